The start-up tests only check that shut-down leaves nothing behind when the library ends from a running pump with the screen saver already off. A library that never switched the saver back on would still pass. Please also cover shut-down with the saver on beforehand, after the pump has seen a quit message, and while the window is minimised. After a failed start, the next good start and end should be shown to return to the original folder. The tests that set the saver should leave it as they found it, even when an assertion stops them early.

The full check of a clean shut-down exists in one place, the loop of StartPumpAndEndTwiceLeavesNothingBehind. It moves to the temp folder, calls TerminateLibrary, and then looks at the current folder, the leftover blocks, the live handles, the screen saver, the call gate's events and the two end requests. Because these lines sit inside that one test, they cover only an end that follows a few ordinary pump calls.

The screen saver check in that loop is weaker than it looks. The test calls SetScreenSaverActive(0) first and expects ScreenSaverActive() to be 0 after the end. If the library switches the saver off while it runs and never restores it, the value is also 0. The check can only catch a library that switches a disabled saver on.

The state record of the window module keeps ScreenSaverWasActive, described as the setting found at start-up, so giving the setting back is clearly intended. Take a saver that is on beforehand and an end that forgets it. Under the present lines that situation never arises, because the value is forced to 0: the check reads 0, expects 0 and passes. With a case that starts from 1, the check reads 0, expects 1 and fails, which is what I want it to do.

The second gap is the ordinary way a program ends. A main loop runs until PollMessages returns -1, and then the program calls TerminateLibrary. QuitMessageEndsThePumpForGood stops after the repeated -1 results, so its end is left to the fixture's TearDown, which calls TerminateLibrary and ignores the result. A block or handle lost on that path goes unnoticed.

The same holds for a minimised window. The existing minimise test restores the window and pumps once more before it finishes, so no end with the window still minimised is checked there. A user can close a program from the taskbar in exactly that state, so it deserves its own case.

I could copy the block of checks into each new test, but then the copies would drift apart. I prefer to lift it into a helper, EndAndExpectNothingLeft, that performs the end and runs the checks against a small record of the folder and the saver setting read before the start. The two-round test then uses the same helper and keeps its literal check that the saver is 0, along with its log checks, so nothing it verifies today is lost.

The helper keeps TerminateLibrary under ASSERT_EQ, because the later checks mean little if the end fails. A fatal assertion in a helper returns only from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of the loop, where a failed end stops the test instead of going on to the log checks and the next round.

The other awkward point is the cleanup of the saver. Both tests that switch it off finish with SetScreenSaverActive(1) as their last statement. Any failed ASSERT_EQ before that line returns early and leaves the saver off, and under Wine this can be the X server's own setting. The final call is also wrong when the machine had the saver off to begin with: found 0, left 1. With the setting remembered, found 0 gives 0 and found 1 gives 1.

A small object that sets the saver in its constructor and puts the found value back in its destructor solves both problems. There is one ordering trap. The object is local to the test body, so after an early return it is destroyed before the fixture's TearDown. If it only restored the saver, TearDown would end the library afterwards, and that end would probably put back the value the library read at start-up, which is the test's value. The destructor therefore calls TerminateLibrary first and then sets the saver. On the normal path the library has already ended, and the two-round test itself checks that another TerminateLibrary returns 0.

For the quit case I add a separate test instead of extending the existing one, so that a failure says whether the pump or the end is at fault. It starts the library, posts the quit, requires -1 from PollMessages and runs the shared end. After that end both end requests must be 0, just as the two-round test already requires. I deliberately do not start the library again there. A comment in the shared test support says that a quit posted while ending can reach the next start-up pump, so a result from such a start would be about something else.

For the minimised case the test relies on the fixture's settings, which turn on running while inactive, so the pump is not held while it waits for MinimisedFlag. With that setting off, a pump call made during the end might wait for a restore that nobody sends. I keep the case to the setting under which it cannot hang.

The injected window failure needs more care. After the failed start nothing is running, and the test already states that an end is still requested at that point, so the full helper would be wrong there. What I can check safely is the good start and end that follow: the test moves to the temp folder, ends the library, and compares the folder and the saver with what was read before the failure. I leave the block count out of this test, because whether it also covers memory used by the failed start is something I would have to check first.

That is why the comparison of folder and saver is a function of its own, ExpectSettingsGivenBack, which the full helper calls too. The move to the temp folder is likewise shared. Without the move, the folder comparison would pass even if the end never touched the current folder, so each end that checks the folder has to be preceded by it.

The new saver test should pin its own precondition: it asserts that the setting reads 1 before the start, since otherwise it would pass without proving anything. The record has to be read after the saver has been set and before InitializeLibrary, and I keep that order in both tests that switch it off. Finally, two comments need updating: the summary at the top should mention the ends now covered, and the comment on the two-round test must no longer say that the saver is switched back on.

@@ -1,6 +1,7 @@
 // Library start-up, per-frame pump and shut-down under Wine: the start-up order in the log, counts
 // back at zero, the current folder and screen saver given back, WM_QUIT, a minimised window blocking
-// the pump, and a start that fails in one module.
+// the pump, and a start that fails in one module. The end is checked from a running pump, after a
+// quit and with the window minimised.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,16 +34,69 @@
     return folder;
 }
 
-}  // namespace
-
-// Two full start and end rounds on one process show that an end leaves nothing that breaks or
-// leaks into the next start. The screen saver is set off beforehand and switched back on at the
-// end of the test.
-TEST_F(LibraryTest, StartPumpAndEndTwiceLeavesNothingBehind) {
-    const std::wstring folder = CurrentFolder();
+// What the library must give back to the process at its end, as read before a start.
+struct ProcessSettings {
+    std::wstring Folder;
+    int ScreenSaver;
+};
+
+ProcessSettings ReadProcessSettings() { return {CurrentFolder(), ScreenSaverActive()}; }
+
+// Stands for a program that changes its folder while it runs; without it a check of the folder after
+// shut-down would show nothing.
+void MoveToTempFolder() {
     wchar_t temp[MAX_PATH] = {0};
     GetTempPathW(MAX_PATH, temp);
-    SetScreenSaverActive(0);
+    SetCurrentDirectoryW(temp);
+}
+
+void ExpectSettingsGivenBack(const ProcessSettings& before) {
+    EXPECT_EQ(CurrentFolder(), before.Folder);
+    EXPECT_EQ(ScreenSaverActive(), before.ScreenSaver);
+}
+
+// Ends the started library from the temp folder and checks that nothing of it is left. A failed end
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EndAndExpectNothingLeft(const ProcessSettings& before) {
+    MoveToTempFolder();  // the program moves; shut-down goes back
+    ASSERT_EQ(TerminateLibrary(), 0);
+    EXPECT_EQ(LibraryCore.Initialised, 0);
+    ExpectSettingsGivenBack(before);
+    EXPECT_EQ(System_GetLeftoverBlockCount(), 0) << "blocks left when the memory layer ended";
+    EXPECT_EQ(LiveHandleCount(), 0);
+    // Events made by the library's call gate must all be gone after the end.
+    EXPECT_EQ(Window_LibraryCallGate_Get().EventsCreated, 0);
+    // The window's end is served with the library's: a back-end or font module started on its own
+    // afterwards must not find an end asked for (its draws and fonts would all be refused).
+    EXPECT_EQ(System_IsEndRequested(), 0);
+    EXPECT_EQ(Window_IsDestroyRequested(), 0);
+}
+
+// Sets the screen saver for one test and puts the setting it found back when the test is left, also
+// by a failed assertion. The library is ended first, as an end after that could put back the value
+// the test had set.
+class ScreenSaverForTest {
+public:
+    explicit ScreenSaverForTest(int active) : Found(ScreenSaverActive()) { SetScreenSaverActive(active); }
+    ~ScreenSaverForTest() {
+        TerminateLibrary();
+        SetScreenSaverActive(Found);
+    }
+    ScreenSaverForTest(const ScreenSaverForTest&) = delete;
+    ScreenSaverForTest& operator=(const ScreenSaverForTest&) = delete;
+
+private:
+    int Found;
+};
+
+}  // namespace
+
+// Two full start and end rounds on one process show that an end leaves nothing that breaks or
+// leaks into the next start. The screen saver is set off for the test and must still be off after
+// each end.
+TEST_F(LibraryTest, StartPumpAndEndTwiceLeavesNothingBehind) {
+    const ScreenSaverForTest screenSaver(0);
+    const ProcessSettings before = ReadProcessSettings();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(InitializeLibrary(), 0);
@@ -76,28 +130,25 @@
         // entry of that form comes before it.
         EXPECT_EQ(LogFind(log, u8"Vantrelの初期化処理開始"), log.find(":Vantrel") + 1) << "the first entry";
 
-        // Moving to the temp folder here lets the check below show that shut-down goes back to the
-        // folder read at the start.
-        SetCurrentDirectoryW(temp);  // the program moves; shut-down goes back
-        ASSERT_EQ(TerminateLibrary(), 0);
-        EXPECT_EQ(LibraryCore.Initialised, 0);
-        EXPECT_EQ(CurrentFolder(), folder);
-        EXPECT_EQ(System_GetLeftoverBlockCount(), 0) << "blocks left when the memory layer ended";
-        EXPECT_EQ(LiveHandleCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(before));
         EXPECT_EQ(ScreenSaverActive(), 0);
-        // Events made by the library's call gate must all be gone after the end.
-        EXPECT_EQ(Window_LibraryCallGate_Get().EventsCreated, 0);
-        // The window's end is served with the library's: a back-end or font module started on its own
-        // afterwards must not find an end asked for (its draws and fonts would all be refused).
-        EXPECT_EQ(System_IsEndRequested(), 0);
-        EXPECT_EQ(Window_IsDestroyRequested(), 0);
         const std::string endLog = ReadLog();
         EXPECT_NE(LogFind(endLog, u8"ウィンドウ関連の終了処理... "), std::string::npos);
         EXPECT_NE(LogFind(endLog, u8"ＣＯＭを終了... 完了"), std::string::npos);
         // A second TerminateLibrary while ended still returns 0.
         EXPECT_EQ(TerminateLibrary(), 0);  // already ended
     }
-    SetScreenSaverActive(1);
+}
+
+// With the screen saver off beforehand, an end that forgot to switch it back on would look right;
+// only a screen saver that was on shows that the setting is given back.
+TEST_F(LibraryTest, EndGivesBackAScreenSaverThatWasOn) {
+    const ScreenSaverForTest screenSaver(1);
+    const ProcessSettings before = ReadProcessSettings();
+    ASSERT_EQ(before.ScreenSaver, 1);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    EXPECT_EQ(PollMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(before));
 }
 
 // Once WM_QUIT has been seen, every later PollMessages returns -1, and the end flags stay set.
@@ -110,6 +161,16 @@
     EXPECT_EQ(System_IsEndRequested(), 1);
     EXPECT_EQ(PollMessages(), -1);
     EXPECT_EQ(PollMessages(), -1);
+}
+
+// The way a program normally ends: its loop runs until the pump returns -1, then it ends the
+// library. The end asked for by the quit must be gone afterwards, like everything else.
+TEST_F(LibraryTest, EndAfterQuitLeavesNothingBehind) {
+    const ProcessSettings before = ReadProcessSettings();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    PostQuitMessage(0);
+    ASSERT_EQ(PollMessages(), -1);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(before));
 }
 
 namespace {
@@ -174,6 +235,16 @@
     PollMessages();
 }
 
+// The window is still minimised when the library ends. The fixture's settings let the library run
+// while inactive, so the pump is not held here.
+TEST_F(LibraryTest, EndWhileMinimisedLeavesNothingBehind) {
+    const ProcessSettings before = ReadProcessSettings();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ShowWindow(Window_GetMainHandle(), SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([] { return Window.MinimisedFlag == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(before));
+}
+
 namespace {
 
 // Has the CreateWindowExW signature so it can replace the table entry. It fails with a last error,
@@ -186,7 +257,8 @@
 }  // namespace
 
 TEST_F(LibraryTest, InjectedWindowCreationFailureReturnsMinusOneAndALaterStartWorks) {
-    SetScreenSaverActive(0);
+    const ScreenSaverForTest screenSaver(0);
+    const ProcessSettings before = ReadProcessSettings();
     WinAPI_EnsureLoaded();
     // The real entry is put back right after the failed start, so the second start at the end of
     // the test uses it.
@@ -211,6 +283,8 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(System_IsEndRequested(), 0);
     EXPECT_EQ(PollMessages(), 0);
+    // The end of the good start goes back to the settings from before the failed one.
+    MoveToTempFolder();
     EXPECT_EQ(TerminateLibrary(), 0);
-    SetScreenSaverActive(1);
-}
+    ExpectSettingsGivenBack(before);
+}
